When a rule breaks in the fuzz check of number texts, the report names the rule and nothing else. It does not say which number was being converted, whether the double or the single conversion was at fault, what text came out, or what was expected. If writing the read-back number fails with a run-time error, the run ends without naming a rule at all. Each failure should show the exact number, the conversion, its text or error number, and any read-back and reference values involved. The rules themselves must stay as strict as they are.

Every check here goes through `fuzz::require` with a condition and a fixed sentence. The function prints that sentence after "rule broken:" and aborts. libFuzzer then saves the input, but that input is a handful of raw bytes, so I have to decode a double or a float by hand before I know what number broke the rule.

The sentences are also ambiguous. `checkReadBack` serves both `checkDouble` and `checkSingle`, so "the text reads back as the nearest double" can come from either conversion. An input of eight bytes or more runs the single check twice and the double check once, which makes the saved bytes a poor clue to the failing path. The checks on the error number have a similar weakness: they compare it with `RuntimeError::Overflow` or with 0 and then discard it, so a type mismatch looks the same as an overflow.

There is one real hole in the error handling as well. The last check in `checkReadBack` calls `write(back)` directly inside the condition, while the other conversions run under `errorNumberOf`. If `write` throws a `RuntimeError`, the exception leaves the check, and the process most likely ends through `std::terminate` with no rule printed. Rewriting a number that was just read back should never fail, so that case deserves to be reported as a broken rule like the others.

I could extend `fuzz::require` itself to take details, but that header probably serves other fuzz targets, and what is worth printing here is specific to numbers and their texts. A small local helper, `requireOrShow`, is enough. It takes the condition, the rule and a callable that describes the case, prints the description when the condition is false, and then hands the condition and the rule to `fuzz::require`. The abort and the wording of the rule therefore still come from the shared function.

The description is a callable and not a ready string because a fuzz target runs its checks a very large number of times. Formatting several numbers for each passing check would slow the run for nothing. With a lambda, the formatting happens once, just before the abort. The lambdas capture by reference, which is safe because they are called while the variables they use are still alive.

Numbers need care in the report, because printing them with 15 or 7 digits would hide exactly the difference being tested. `exactText` prints `%.17G` followed by `%A`. Seventeen significant digits tell any two finite doubles apart, and the hexadecimal form gives the exact value. Not-a-number and infinity print as such, which is enough for the overflow rules, and negative zero keeps its sign. The 64-byte buffer is ample for both forms together.

In `checkReadBack` I read the text once, ahead of the branch, and keep both the value and the error number. The `errno` test has to be evaluated before that call, since `conv::numberOfText` might itself touch `errno`; hence `beyondRange` is computed directly after `strtod`. Both branches can then share one description, which holds the original conversion, the result of `numberOfText` and the reference from `strtod`. The conditions are the same as before, apart from the final one, which now also requires that writing again gives error 0.

Take the double 0.1 and suppose `textOfDouble` wrongly gave ".1". Under the present lines the report is "rule broken: 15 significant digits" and no more. Under the new lines it is preceded by `textOfDouble(0.10000000000000001 (0X1.999999999999AP-4)) gave ".1"; expected "0.1"`, with the exact layout of the hexadecimal part left to the C library. The missing leading zero is obvious without opening the saved input.

For the throwing case, take 0.30000000000000004, whose text is "0.3". The text reads back as a neighbouring double, printed as 0.29999999999999999. If `textOfDouble` threw an overflow for that neighbour, the exception would escape from the present check. The new check catches it, shows both numbers, ends the description with "written again: error 6", and then names the rule "the read-back number has the same text". In a correct program neither situation arises, and the same inputs pass as they do now.

The range checks in `checkSingle` need their condition left exactly as it is: a value beyond `FLT_MAX` may either overflow or round to the largest single. Its description prints `value` as it arrived, before the cast to `float`, because that is what the conversion received. A self-test of the reports would have to make a rule fail and survive the abort, which this target is not built for. What is worth confirming is that the existing corpus still passes, and that a deliberately wrong conversion, tried locally, produces a description followed by the rule.

@@ -29,48 +29,90 @@
     return buffer;
 }
 
-// Reads a text back and checks it is a fixed point of `write`.
-template <class Write> void checkReadBack(const std::string& text, Write write) {
+// A number as a failure report shows it: 17 significant digits tell any two finite doubles apart, and
+// the hexadecimal form gives the exact value.
+std::string exactText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17G (%A)", value, value);
+    return buffer;
+}
+
+// The outcome of a conversion as a failure report shows it: its result, or the error it threw.
+std::string outcomeText(int error, const std::string& result) {
+    return error == 0 ? result : "error " + std::to_string(error);
+}
+
+// Checks a rule; a broken one first prints the case it broke on. The description is built only then,
+// so the checks that hold do not pay for it.
+template <class Describe> void requireOrShow(bool holds, const char* rule, Describe describe) {
+    if (!holds)
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    fuzz::require(holds, rule);
+}
+
+// Reads a text back and checks it is a fixed point of `write`. `outcome` describes where the text came
+// from.
+template <class Write, class Describe>
+void checkReadBack(const std::string& text, Write write, Describe outcome) {
     errno = 0;
     const double reference = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(reference)) {
-        fuzz::require(errorNumberOf([&] { (void)conv::numberOfText(text); }) == RuntimeError::Overflow,
-                      "a text beyond the double range reads as the overflow error");
+    const bool beyondRange = errno == ERANGE && std::isinf(reference);
+    double back = 0;
+    const int error = errorNumberOf([&] { back = conv::numberOfText(text); });
+    const auto reading = [&] {
+        return outcome() + "; numberOfText gave " + outcomeText(error, exactText(back)) + ", strtod " +
+               exactText(reference);
+    };
+    if (beyondRange) {
+        requireOrShow(error == RuntimeError::Overflow,
+                      "a text beyond the double range reads as the overflow error", reading);
         return;
     }
-    double back = 0;
-    fuzz::require(errorNumberOf([&] { back = conv::numberOfText(text); }) == 0, "the text reads back");
-    fuzz::require(back == reference, "the text reads back as the nearest double");
-    fuzz::require(write(back) == text, "the read-back number has the same text");
+    requireOrShow(error == 0, "the text reads back", reading);
+    requireOrShow(back == reference, "the text reads back as the nearest double", reading);
+    std::string again;
+    const int againError = errorNumberOf([&] { again = write(back); });
+    requireOrShow(againError == 0 && again == text, "the read-back number has the same text", [&] {
+        return reading() + "; written again: " + outcomeText(againError, "\"" + again + "\"");
+    });
 }
 
 void checkDouble(double value) {
     std::string text;
     const int error = errorNumberOf([&] { text = conv::textOfDouble(value); });
+    const auto outcome = [&] {
+        return "textOfDouble(" + exactText(value) + ") gave " + outcomeText(error, "\"" + text + "\"");
+    };
     if (!std::isfinite(value)) {
-        fuzz::require(error == RuntimeError::Overflow, "a number that is not finite has no text");
+        requireOrShow(error == RuntimeError::Overflow, "a number that is not finite has no text", outcome);
         return;
     }
-    fuzz::require(error == 0, "every finite double has a text");
-    fuzz::require(text == printfText(value, 15), "15 significant digits");
-    checkReadBack(text, [](double back) { return conv::textOfDouble(back); });
+    requireOrShow(error == 0, "every finite double has a text", outcome);
+    const std::string expected = printfText(value, 15);
+    requireOrShow(text == expected, "15 significant digits",
+                  [&] { return outcome() + "; expected \"" + expected + "\""; });
+    checkReadBack(text, [](double back) { return conv::textOfDouble(back); }, outcome);
 }
 
 void checkSingle(double value) {
     std::string text;
     const int error = errorNumberOf([&] { text = conv::textOfSingle(value); });
+    const auto outcome = [&] {
+        return "textOfSingle(" + exactText(value) + ") gave " + outcomeText(error, "\"" + text + "\"");
+    };
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
         // Just beyond the largest single, on either side of zero, the value still rounds to it; any
         // further is an overflow.
-        fuzz::require(error == RuntimeError::Overflow ||
+        requireOrShow(error == RuntimeError::Overflow ||
                           (error == 0 && text == printfText(std::copysign(double{FLT_MAX}, value), 7)),
-                      "beyond the single range: the overflow error or the largest single");
+                      "beyond the single range: the overflow error or the largest single", outcome);
         return;
     }
-    fuzz::require(error == 0, "every number within the single range has a text");
-    fuzz::require(text == printfText(static_cast<double>(static_cast<float>(value)), 7),
-                  "7 significant digits of the single");
-    checkReadBack(text, [](double back) { return conv::textOfSingle(back); });
+    requireOrShow(error == 0, "every number within the single range has a text", outcome);
+    const std::string expected = printfText(static_cast<double>(static_cast<float>(value)), 7);
+    requireOrShow(text == expected, "7 significant digits of the single",
+                  [&] { return outcome() + "; expected \"" + expected + "\""; });
+    checkReadBack(text, [](double back) { return conv::textOfSingle(back); }, outcome);
 }
 
 } // namespace
